When a list of names is read wrongly, there is nothing to show why. A failed read gives only an outcome and errno, without saying how far into the list it came. A UTF-16 list that is cut off in the middle of a unit ends as if it were complete. I want a build with NAME_LIST_TRACE defined to report on standard error which byte-order mark was dropped, where a read failed, which entries are too long or hold a NUL, a cut-off UTF-16 unit, and the entry count at the end. Names must not appear there, and ordinary builds must stay silent.

The reader knows much more about a list than it tells its caller. When `list.read` returns a negative number, `refill` returns false with `at_end` unset, and `next_name` turns that into `next_name_outcome::failed`. The caller has errno, but neither the entry nor the position in it, although `list.number` and `list.taken` hold both at that moment. The same goes for the byte-order mark: `skip_mark` sets `marked` and `utf16`, and those flags decide how the rest is read, yet nobody is told which way it went.

The least visible case is a UTF-16 list that ends in the middle of a unit. Take the bytes FF FE 61 00 0A 00 62 with line separators. The mark is dropped, the first entry is "a", and the second entry gets the single byte 62. `odd_byte` then stays set because no high byte arrives, `taken` is 1 and `raw` is empty, so the present code raises `number` to 2, skips the entry as an empty one and reports the end. With tracing on, the same input gives the same outcomes, and standard error also says that the list ends in the middle of a UTF-16 unit, in entry 2. That check has to come before the test for empty entries, because that test would skip this entry.

I want this as a compile-time switch and not as new outcomes or new fields. `next_name_outcome` and `name_list` are declared in the header and shared with the run loop, the fuzzer and the tests, so extending them would reach far beyond a diagnostic. An environment variable would work without a rebuild, but it would add a setting to the shipped tool that its users could come to rely on. A `constexpr bool` set from `NAME_LIST_TRACE` keeps the trace calls compiled and type-checked in every build, while `trace` returns at once when the macro is not defined.

The main hazard is errno. The header promises that errno says why a read failed, and writing to `stderr` can overwrite it. `trace` therefore saves errno on entry and restores it before it returns. For the failed read I print the errno number instead of its text, so that no further library call runs between the failure and the saving of errno.

Entry numbers need some care. `number` counts entries that have been read to their end, so during a read the current entry is `number + 1`. A failure in the third entry after 120 of its bytes is thus reported as entry 3, 120 bytes, with the errno value. While the mark is still being gathered, the report says entry 1 and 0 bytes, which is right in the sense that no byte has been assigned to an entry yet.

Entries that are refused are best reported where `finish_entry` hands back its outcome, not where the bytes are gathered. There the report covers whichever check refused the entry. If memory runs out in `finish_entry`, the exception leaves before the report, so the call that tries again produces the only line for that entry. On a POSIX system, where `max_name_bytes` is 4096, a line of 5000 letters and its LF should be reported as 5001 bytes with its separator and 4096 kept. Today the caller gets `too_long` and the first bytes, but not the real length.

The trace carries numbers and fixed texts only. File names can be private, and they can hold control characters that would upset a terminal, so neither `raw` nor `entry.name` is printed. The report on the mark appears once per list, because `started` is set right after it. The count at the end appears again if a caller asks for another name after the end, which I accept in a diagnostic build.

A test in an ordinary build should find standard error empty and the outcomes as they are now. In a build with the macro defined, I would pin down the cut-off UTF-16 list on Windows, the line of 5000 letters on POSIX, and a read function that returns -1 with EIO. That last case should check that errno is still EIO after `next_name` returns `failed`.

@@ -2,6 +2,9 @@
 #include "name_list.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/list_file.h"
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr size_t chunk_size = 64 * 1024;
+
+// A build with NAME_LIST_TRACE defined tells on standard error how a list is read.
+#ifdef NAME_LIST_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line of the trace. It gives numbers, never names: those may be private, or upset a
+// terminal. errno stays as it was, for the caller that reports a failed read.
+void trace(const char* format, ...) {
+    if (!tracing) return;
+    const int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("name list: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
 
 // Reads more of the list after what the chunk holds; false at the end of the list or on an
 // error (errno set, at_end not).
@@ -18,7 +42,11 @@
     if (list.begin == list.end) list.begin = list.end = 0;
     const long got = list.read(list.context, list.chunk.data() + list.end, list.chunk.size() - list.end);
     if (got <= 0) {
-        if (got == 0) list.at_end = true;
+        if (got == 0)
+            list.at_end = true;
+        else
+            trace("read failed in entry %" PRIu64 " after %" PRIu64 " bytes of it, errno %d",
+                  list.number + 1, list.taken, errno);
         return false;
     }
     list.end += size_t(got);
@@ -203,6 +231,7 @@
 next_name_outcome next_name(name_list& list, list_entry& entry) {
     if (!list.started) {
         if (!skip_mark(list)) return next_name_outcome::failed;
+        trace("%s byte-order mark dropped", list.utf16 ? "UTF-16LE" : list.marked ? "UTF-8" : "no");
         list.started = true;
     }
     for (;;) {
@@ -219,14 +248,26 @@
                 }
                 ended = take_entry(list);
             }
-            if (list.taken == 0) return next_name_outcome::end;
+            if (list.taken == 0) {
+                trace("end of the list, %" PRIu64 " entries with the empty ones", list.number);
+                return next_name_outcome::end;
+            }
             ++list.number;
+            // Only the end of the list leaves a unit without its high byte here.
+            if (list.odd_byte)
+                trace("the list ends in the middle of a UTF-16 unit, in entry %" PRIu64, list.number);
             if (list.raw.empty() && !list.has_nul && !list.overflow) continue;
             trim_entry(list);
             list.read_whole = true;
         }
         const next_name_outcome outcome = finish_entry(list, entry);
         list.read_whole = false;
+        if (outcome == next_name_outcome::has_nul)
+            trace("entry %" PRIu64 " holds a NUL: %" PRIu64 " bytes with its separator",
+                  list.number, list.taken);
+        else if (outcome == next_name_outcome::too_long)
+            trace("entry %" PRIu64 " is too long: %" PRIu64 " bytes with its separator, %zu kept",
+                  list.number, list.taken, list.raw.size());
         // A CR alone, the line end of an empty CRLF line, is no name either.
         if (outcome == next_name_outcome::name && entry.name.empty()) continue;
         return outcome;
